The arrow-key and manual-flight tests hold the camera in one unturned view, where right is x, up is y and forward is z. There the view axes and the world axes are the same, so flight code that ignored where the camera looks would still pass. Please have both tests check the flight with the view turned about the vertical to each quarter of a full turn. Also check the right and forward keys pressed alone, and check that velocity already gained keeps its world direction when the view turns. The program itself must not change.

SetUp fills camera.right, camera.up and camera.forward with the three unit vectors, so right is x, up is y and forward is z. The arrow-key loop and the manual-flight loop both run with those values and set no others. The program reads this basis back each frame, so in real flight it is almost always turned. The tests only meet the one case where it makes no difference.

The arrow-key loop shows the gap. With keySpeed 8 and dt 0.02 the step s is 0.16, and arrows 8 is expected to give a velocity of (0, 0, 0.16). A keyFlight that added the step to velocity.z directly, without looking at camera.forward, would give exactly the same result. The thrust row has the same weakness. It expects a push along negative z, and negative z is also the world axis in this view.

With the view turned by a heading of 90 degrees, camera.forward becomes (-1, 0, 0) and camera.right becomes (0, 0, 1). Arrows 8 must then give (-0.16, 0, 0), which code tied to the world axes cannot produce. The thrust row must end with x at 0.16 times 0.97, which is 0.1552, while y stays at -0.097. The position must move by 0.0032 along x instead of by -0.0032 along z.

I do not want to write out four tables of expected vectors. Turning the view and the starting velocity together about the vertical should turn the result by the same angle, because gravity acts only on y, drag and braking scale the whole vector, and the ground in this fixture is flat. So the rows can stay as they are, read as vectors in the unturned view. One small function turns the start, the expected velocity and the movement by the heading. At heading 0 it leaves the vectors unchanged, so each present check still runs with the values it has now.

The direction of the turn has to agree with the program's own heading. EnteringManualModeContinuesFromTheViewOnScreen probably settles that: a forward vector of (1, 0, 0) should read back as heading 270, so forward is (-sin, 0, cos) of the heading and right is (cos, 0, sin). I also set camera.rotation to the same heading, so that the camera is in a consistent state and not one where the angles and the axes disagree. SetUp can then ask for heading 0, which gives the same three unit vectors as its present loop.

I use 0, 90, 180 and 270 degrees. At those headings a push along one view axis lands on one world axis, so a failing component can be read straight from the message. A basis used with its rows and columns swapped would still be caught at 90 and 270, where the swap reverses the sign. The cosine of 90 degrees is not exactly zero in float, but even at a speed of 70 the resulting error is far below the tolerance of 1e-4 that expectVec uses by default.

Turning the start together with the view has one blind spot. If the velocity were wrongly carried around with the view, both sides of the comparison would turn and nothing would show. A separate case therefore keeps the starting velocity at (1, 0, -2) in the world, turns only the view and presses the forward key, arrows 4. At heading 90 the result must be (1.16, 0, -2), and at heading 270 it must be (0.84, 0, -2). I write these expectations directly as world vectors, without the turning function, so they also check that function's sign. The speed stays near 2.3, well under maxSpeed of 7, so the limit plays no part.

The arrow table lacks two simple presses. Bit 4 appears only together with bit 1, and bit 2 appears only with alt held or with a start at 69. I add both keys alone, with s along x and -s along z. They follow from the present rows, and they make the turned runs easier to read when a single direction is wrong.

Since each row now runs four times, a failure has to say which heading it belongs to. The existing label names the row or just "arrows". A SCOPED_TRACE with the heading, and with the key bits in the arrow test, adds that without changing expectVec or its other calls.

I leave pitched views out. The vertical keys give three steps along y in the unturned view, but whether they follow camera.up or the world's vertical when the camera looks down still has to be checked in keyFlight, and a test should not guess at it. A turn about the vertical keeps camera.up at y, so both readings agree there. Nothing outside the tests changes, and the rotor checks have no view to turn, so they stay as they are.

@@ -1,5 +1,6 @@
 // The camera: mouse look, entering manual mode, coasting, braking, thrust, arrow keys; the rotors' draws, easing and
 // decay (the automatic, held and orbit views with their wander are the golden tour's pictures).
+// Flight is checked with the view turned to each quarter of a full turn.
 #include "app/Globals.h"
 #include "core/MathUtil.h"
 #include "core/Random.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The headings, in degrees, at which flight is checked; quarter turns keep a push along one world axis.
+constexpr float kHeadings[] = {0, 90, 180, 270};
+
+// A vector of the unturned view after the view has turned by the heading: a quarter turn takes x to z and z to -x.
+Vec3 turned(const Vec3& v, float heading) {
+    const float s = std::sin(heading * kPi / 180), c = std::cos(heading * kPi / 180);
+    return Vec3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -18,11 +28,18 @@
         camera.maxSpeed = 7.0f, camera.keySpeed = 8.0f, camera.eyeOffset[1] = 0.1f;
         terrain = TerrainMesh();  // flat ground at height 0, unless a test raises it
         camera.keepOnGround = [](SceneObject& object, int slide, float fall) { terrain.keepOnGround(object, slide, fall); };
-        // An unturned view: right is x, up is y, forward (backwards from the eye) is z.
-        for (int i = 0; i < 3; ++i) camera.right[i] = i == 0, camera.up[i] = i == 1, camera.forward[i] = i == 2;
+        turnView(0);
         camera.moveRotors = &cameraMoveRotors, camera.turnRotors = &cameraTurnRotors;
     }
     static void setVec(float v[3], const Vec3& e) { v[0] = e.x, v[1] = e.y, v[2] = e.z; }
+    // A level view at the heading, with its axes as read back from the screen. Unturned (heading 0), right is x,
+    // up is y, forward (backwards from the eye) is z.
+    static void turnView(float heading) {
+        camera.rotation = Vec3(0, heading, 0);
+        setVec(camera.right, turned(Vec3(1, 0, 0), heading));
+        setVec(camera.up, Vec3(0, 1, 0));
+        setVec(camera.forward, turned(Vec3(0, 0, 1), heading));
+    }
 };
 
 void expectVec(const Vec3& v, const Vec3& e, const char* what, float tolerance = 1e-4f) {
@@ -79,12 +96,15 @@
         {"the intro", 2, 2, 0, 0, 0, Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), ""},
         {"paused", 0, 0, 0, 1, 1, Vec3(1, 0, 0), Vec3(drag, 0, 0), Vec3(0, 0, 0), ""},
     };
-    for (const auto& row : rows) {
+    // The rows hold for the unturned view; turning the view and the start together turns the outcome with them.
+    for (float heading : kHeadings) for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
         mouse.leftButton = row.left, mouse.middleButton = row.middle, keyboard.arrows = row.arrows;
         appState.sceneIndex = row.scene, prefs.paused = row.paused, statusLine.text[0] = '\0';
-        camera.position = Vec3(0, 2, 0), camera.velocity = row.velocity; camera.manualFlight();
-        expectVec(camera.velocity, row.expected, row.what);
-        expectVec(camera.position, row.moved + Vec3(0, 2, 0), row.what);
+        turnView(heading), camera.position = Vec3(0, 2, 0), camera.velocity = turned(row.velocity, heading);
+        camera.manualFlight();
+        expectVec(camera.velocity, turned(row.expected, heading), row.what);
+        expectVec(camera.position, turned(row.moved, heading) + Vec3(0, 2, 0), row.what);
         EXPECT_STREQ(statusLine.text, row.message) << row.what;
     }
 }
@@ -95,10 +115,26 @@
         {1, 0, 0, Vec3(-s, 0, 0)},  {8, 0, 0, Vec3(0, 0, s)},      {16, 0, 0, Vec3(0, 3 * s, 0)},
         {32, 0, 0, Vec3(0, -3 * s, 0)}, {1 | 4, 0, 0, Vec3(-s, 0, -s)}, {2, 1, 0, Vec3(10 * s, 0, 0)},
         {2, 1, 69, Vec3(70, 0, 0)}, {2, 0, 69, Vec3(7, 0, 0)},
+        {2, 0, 0, Vec3(s, 0, 0)},   {4, 0, 0, Vec3(0, 0, -s)},
+    };
+    for (float heading : kHeadings) for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", keys " << row.arrows);
+        turnView(heading), keyboard.arrows = row.arrows, keyboard.alt = row.alt;
+        camera.velocity = turned(Vec3(row.startX, 0, 0), heading);
+        camera.keyFlight(); expectVec(camera.velocity, turned(row.expected, heading), "arrows");
+    }
+}
+
+TEST_F(CameraTest, TurningTheViewTurnsTheNextPushButNotTheVelocityAlreadyGained) {
+    const float s = 8.0f * 0.02f;
+    // The forward key, with the expected velocities written out along the world axes.
+    const struct { float heading; Vec3 expected; } rows[] = {
+        {0, Vec3(1, 0, -2 - s)}, {90, Vec3(1 + s, 0, -2)}, {180, Vec3(1, 0, -2 + s)}, {270, Vec3(1 - s, 0, -2)},
     };
     for (const auto& row : rows) {
-        keyboard.arrows = row.arrows, keyboard.alt = row.alt, camera.velocity = Vec3(row.startX, 0, 0);
-        camera.keyFlight(); expectVec(camera.velocity, row.expected, "arrows");
+        SCOPED_TRACE(testing::Message() << "heading " << row.heading);
+        turnView(row.heading), keyboard.arrows = 4, camera.velocity = Vec3(1, 0, -2);
+        camera.keyFlight(); expectVec(camera.velocity, row.expected, "velocity");
     }
 }
 
